The customer display tests mostly compare the two lines of an update after splitting them apart. That result does not tell whether a line break was sent between them, so a stray line break after a full 20-character first line would pass unnoticed. Please have the tests check the exact bytes of an update for first lines of 19 and 20 characters, for a first line cut to 20, and for messages whose first line is missing from the ini file. The existing byte checks should also show the received bytes when they fail. The display itself must behave as before.

The helper shown() takes everything the display received on COM3:, drops what comes before the last form feed, and turns the rest into two strings. It looks for the bytes 0A 0D, and its comment explains the other case: ShowDisplayLines sends no line break after a full first line, so the first 20 bytes are then line one and the rest is line two. This is convenient for comparing text, but the QStringList it returns no longer says which of the two cases occurred.

That matters most for the cut to 20 characters. With Line0 set to ABCDEFGHIJKLMNOPQRSTUVWXY and Line1 set to short, the update should be a form feed, the letters A to T, and then short, with nothing in between. If an extra 0A 0D slipped in after the T, shown() would presumably split at that break and still give ABCDEFGHIJKLMNOPQRST and short. The present check therefore accepts both byte sequences. On a real display, the extra break would probably move the cursor once too often, because a full line tends to wrap by itself.

I could make shown() stricter, for instance by returning a third element for the break. That would change what every test using it has to expect, although most of them only care about the text. A separate helper, lastUpdate(), is simpler: it returns the raw bytes from the last form feed onwards, with the form feed included. Tests about wording keep using shown(), and tests about the byte sequence compare the whole update.

The search for the last form feed should exist only once, so shown() starts from lastUpdate() and removes the leading form feed if there is one. The case without any form feed needs care. Today lastIndexOf gives -1, the + 1 turns it into 0, and the whole traffic is kept. In lastUpdate() I test for a negative index explicitly and return all the traffic. In shown() the startsWith check then leaves such traffic untouched, so shown() returns the same strings as before in both cases.

For the cut line I keep the comparison with shown() and add one with lastUpdate(). The expected value is 0C, the 20 letters and short. With the extra break described above, lastUpdate() would hold 0A 0D after the T and the comparison would fail, which is exactly the distinction missing today.

The cut line alone does not pin the boundary, so a new test uses one section with 19 letters and one with exactly 20, both with next as the second line. For 19 letters the update must be 0C, A to S, 0A 0D, next. For 20 letters it must be 0C, A to T, next. An off-by-one error in the condition for the break fails one of these two expectations. Both messages go into one ini file that is written before the first message is asked for, so the test does not depend on whether the file is read again after a change.

The other end of the range is an empty first line. The header of TPHCustDisplay says that a missing key gives an empty line, and the comment in the test without an ini file says that empty lines are not written, so the line break follows the form feed directly. A section that has only Line1=Please wait must therefore produce 0C 0A 0D and then Please wait. Without that break, the text would land in the first row of the display. I want this checked with a file that exists but lacks the key, since that is an easy mistake for a shop that words its own messages.

The same test can cover ShowMessageValues with a section that has only Line1=Total %s. I set the first value to Cash and the second to 12.50. The header promises that a line whose template is empty stays empty, so Cash must not appear, and the update is 0C 0A 0D followed by Total 12.50. This shows that a value without a template is neither shown by itself nor moved into the other line.

Two existing tests already compare bytes, but through EXPECT_TRUE and endsWith, so a failure reports only that the condition is false. Comparing lastUpdate() with the same expected bytes is no looser: each expected value begins with its only form feed, so traffic that ends with it has exactly that value as its last update. The difference is that EXPECT_EQ prints both byte arrays. The same argument covers the check with right(3) in the test without an ini file, where the expected bytes are 0C 0A 0D.

I write the expected updates as named QByteArray variables joined with +, as the existing tests do. This keeps hex escapes apart from the letters after them, which matters because an escape such as \x0C followed directly by ABC would swallow those letters as hex digits. None of this touches the display class or the interface, and the expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -35,14 +35,22 @@
         file.write(content);
     }
 
-    // The two lines of the last update as the display received them.
+    // The bytes of the last update, beginning with its form feed, so the traffic of SetUp and of
+    // earlier messages drops out. Without a form feed the whole traffic is kept.
+    QByteArray lastUpdate() const
+    {
+        const QByteArray all = transcript.bytesTo(QStringLiteral("COM3:"));
+        const qsizetype formFeed = all.lastIndexOf('\x0C');
+        return formFeed < 0 ? all : all.mid(formFeed);
+    }
+
+    // The two lines of the last update as the display received them. The result does not tell
+    // whether a line break came between them; compare lastUpdate() where that matters.
     QStringList shown() const
     {
-        QByteArray all = transcript.bytesTo(QStringLiteral("COM3:"));
-        // What follows the last form feed is the newest update, so the traffic of SetUp and of
-        // earlier messages drops out. Without a form feed lastIndexOf gives -1 and the whole
-        // traffic is kept.
-        const QByteArray update = all.mid(all.lastIndexOf('\x0C') + 1);
+        QByteArray update = lastUpdate();
+        if (update.startsWith('\x0C'))
+            update.remove(0, 1);
         const qsizetype lineBreak = update.indexOf("\x0A\x0D");
         // ShowDisplayLines sends no line break after a full first line, so the first 20 bytes are
         // line one and the rest is line two.
@@ -80,6 +88,36 @@
     EXPECT_EQ(display.Line0(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     display.ShowMessage(QStringLiteral("main menu"));
     EXPECT_EQ(shown(), QStringList({"ABCDEFGHIJKLMNOPQRST", "short"}));
+    // Line two follows the full first line directly, without a line break.
+    const QByteArray update = QByteArray("\x0C") + "ABCDEFGHIJKLMNOPQRST" + "short";
+    EXPECT_EQ(lastUpdate(), update);
+}
+
+TEST_F(TPHCustDisplayTest, LineBreakIsLeftOutOnlyAfterAFullFirstLine)
+{
+    writeIni("[nineteen]\nLine0=ABCDEFGHIJKLMNOPQRS\nLine1=next\n"
+             "[twenty]\nLine0=ABCDEFGHIJKLMNOPQRST\nLine1=next\n");
+    display.ShowMessage(QStringLiteral("nineteen"));
+    const QByteArray withBreak = QByteArray("\x0C") + "ABCDEFGHIJKLMNOPQRS" + "\x0A\x0D" + "next";
+    EXPECT_EQ(lastUpdate(), withBreak);
+    display.ShowMessage(QStringLiteral("twenty"));
+    const QByteArray withoutBreak = QByteArray("\x0C") + "ABCDEFGHIJKLMNOPQRST" + "next";
+    EXPECT_EQ(lastUpdate(), withoutBreak);
+}
+
+TEST_F(TPHCustDisplayTest, MissingFirstLineLeavesLineTwoInItsPlace)
+{
+    writeIni("[login]\nLine1=Please wait\n[tenders]\nLine1=Total %s\n");
+    display.ShowMessage(QStringLiteral("login"));
+    const QByteArray asWritten = QByteArray("\x0C") + "\x0A\x0D" + "Please wait";
+    EXPECT_EQ(lastUpdate(), asWritten);
+
+    // A value without a template is not shown.
+    display.SetValue1(QStringLiteral("Cash"));
+    display.SetValue2(QStringLiteral("12.50"));
+    display.ShowMessageValues(QStringLiteral("tenders"));
+    const QByteArray filled = QByteArray("\x0C") + "\x0A\x0D" + "Total 12.50";
+    EXPECT_EQ(lastUpdate(), filled);
 }
 
 TEST_F(TPHCustDisplayTest, TemplatesTakeTheValues)
@@ -91,7 +129,7 @@
     // The pieces are joined with + because a hex escape takes in every hex digit that follows it:
     // "\xA319" would be one escape. The pound sign arrives as the single Latin-1 byte A3.
     const QByteArray update = QByteArray("\x0C") + "Blue shirt" + "\x0A\x0D" + "Price \xA3" + "19.99";
-    EXPECT_TRUE(transcript.bytesTo(QStringLiteral("COM3:")).endsWith(update));
+    EXPECT_EQ(lastUpdate(), update);
 }
 
 TEST_F(TPHCustDisplayTest, ControlCharactersOfAValueNeverReachTheDisplay)
@@ -103,7 +141,7 @@
     display.ShowMessageValues(QStringLiteral("scan item"));
     // Of the pair ESC @ just the ESC is dropped; the @ is printable and stays.
     const QByteArray update = QByteArray("\x0C") + "BLUE@ SHIRT" + "\x0A\x0D" + "Price 19.99";
-    EXPECT_TRUE(transcript.bytesTo(QStringLiteral("COM3:")).endsWith(update));
+    EXPECT_EQ(lastUpdate(), update);
 }
 
 TEST_F(TPHCustDisplayTest, EmptyValueBlanksItsWholeLine)
@@ -143,7 +181,7 @@
 {
     display.ShowMessage(QStringLiteral("login"));
     // Empty lines are not written at all, so the line break follows the form feed directly.
-    EXPECT_EQ(transcript.bytesTo(QStringLiteral("COM3:")).right(3), QByteArray("\x0C\x0A\x0D"));
+    EXPECT_EQ(lastUpdate(), QByteArray("\x0C\x0A\x0D"));
     display.SetValue1(QStringLiteral("x"));
     display.ShowMessageValues(QStringLiteral("scan item"));
     EXPECT_EQ(shown(), QStringList({"", ""}));
